media_grafico reads the whole graph file into memory, copies every line into a text of its own, and splits each counted line into all its fields, though it sums only two columns. The memory it needs therefore grows with the file, and long runs write large files. depura_grafico already reads the same kind of file a block at a time. The mean should also work with memory that does not grow with the file's length, apart from its longest line, and give the same counts and means as today. The rule for joining lines cut between two reads should exist once, shared by both functions.

Today media_grafico calls lee_bytes on the resolved path and keeps the complete text in bytes. It then runs parte over that text with '\n' as separator, and the loop walks the result. parte returns a vector of std::string, so by the time the first line is tested the program holds the file once as a whole and once more as separate texts. The loop then makes a further copy, l, to take off a trailing carriage return. For each counted line it calls parte again and gets a vector with every field, of which it reads c[1] and c[2].

None of this is wrong in its result, but the cost is out of proportion to the job. The function needs two running sums and a counter. For a file of 2 million lines of 100 characters, bytes alone takes about 200 MB. The vector of lines adds at least as much again, because each line is a std::string with its own object and probably its own heap block. The wave driver in waverun asks for this mean on a run's graph file, and the order in the wave windows asks for it too, so a long run meets the cost just when its file is largest.

depura_grafico already shows the better pattern. It reads into a buffer of 1 << 20 bytes, looks for each '\n' inside the block, and hands complete lines to its toma lambda as views. A line that the end of the block cuts goes into pendiente and is completed from the next block. After the loop, a last line without a newline is still in pendiente and gets handed over as well.

The obvious shortcut is to copy that loop into media_grafico. I do not want that, because the carrying of a cut line is the delicate part, and two copies of it could drift apart. I take it out of depura_grafico into a small class, CortaLineas, in an unnamed namespace. Its bloque method receives one block and a callable, and its termina method hands over whatever is still pending at the end. The class knows nothing about files, so each function keeps its own way of reading and its own error handling.

Another possibility is to keep lee_bytes and walk the text with string views instead of calling parte. That removes the per-line copies, but the whole file still sits in memory, so the need still grows with the file's length. Reading by blocks costs only a few lines more once the cutting exists as a shared piece, and it solves the actual problem.

For the reading itself I leave depura_grafico on std::fopen and std::fread, since its ferror check and its order of closing already work. In media_grafico I use ArchivoAbierto, which platform/archivos.h offers for reading a large file piece by piece. Its lee overload with a char buffer returns the number of bytes read, 0 at the end and -1 on an error. It also stays with the file that was opened even if the name is given to another file meanwhile. lee_bytes comes from the same module, so the two probably treat unreadable files alike, but that is worth checking for a path that names a folder.

The error case needs care, because reading in pieces opens a possibility that the present code does not have: some lines may already be summed when a later read fails. lee_bytes gives either the whole text or nothing. The new loop therefore looks at n after it ends and returns std::nullopt when n is negative, before the pending line is handed over and before any mean is formed. A mean over half a file would look just like a valid one, so it must never leave the function.

The cutting must behave exactly as it does now for depura_grafico. When nothing is pending, the line is handed over as a view into the block, without a copy. When something is pending, the rest of the line is appended, the joined text is handed over and the carried text is cleared. I search with string_view::find in place of memchr, so this file has no further use for <cstring>, while <array> comes in for the fields. The raw block still goes to copia before it is split, so the full copy keeps receiving exactly the bytes that were read.

A concrete cut shows why the joining matters. Suppose the line "x,4,-3,+" with its CR LF begins at byte 1048570. The first block ends after "x,4,-3", and the second begins with ",+". The present media_grafico sees the line whole, because it has all the bytes, and adds 4 and 3. With the new code the first six characters wait in pendiente_, the second block completes them to "x,4,-3,+" plus the carriage return, and the same 4 and 3 are added. Without the carrying, the first half would have no "+" and would not count, while the second half would count as a line that adds 0 to both sums.

The carriage return is the other detail at the boundary. CortaLineas takes off only the '\n' and leaves a '\r' in the line, because that is what depura_grafico hands to depura_linea today. media_grafico removes the '\r' itself, as it does now, but from the view instead of from a copy. Since this happens on the completed line, it also works when the '\r' is the last byte of one block and the '\n' is the first byte of the next.

For the columns, parte_en fills an array of three views and returns how many fields it stored. That covers the leading field and the two columns that are summed, so the rest of the line is not split. The conditions stay the same in meaning: a column is read only when its index is below the count, otherwise 0 is added and the line still counts. Val accepts a string_view, so the number is read from the same characters as before.

The arithmetic does not move either. The lines reach the lambda in file order, the sums are still doubles, and the division and the conversion to float happen at the end as today. For a file with the two counted lines "x,4,-3,+" and "y,2,-5,+", the present code sums 6 and 8 over a count of 2 and returns means of 3 and 4. The new code makes the same additions in the same order and returns the same values.

An empty file, or one without counted lines, still ends with cuenta equal to 0 and gives std::nullopt. The pieces between blank lines are empty, and by its header linea_contada asks for a "+", so they are passed over as before. The memory now needed is the buffer of kBloqueGrafico bytes plus the carried text, which is never longer than the longest line. A file that consists of one enormous line would still be held whole, but that is no graph file. The comment at the top of the file should say that both functions now work this way.

A test should compare the mean of a file larger than one block with sums computed independently, and place a counted line across byte 1048576. It is worth moving that line so that the cut falls inside a number, between CR and LF, and just after the LF. A last line without a newline should count too. For depura_grafico the same large file, with and without the full copy, pins down that the finished lines and the copied bytes are unchanged.

@@ -3,13 +3,14 @@
  * files. Values given with a unit are turned into days, the measure in which fija_periodo keeps
  * period and step. The graph functions work line by line: one rewrites the file through
  * depura_linea, keeping the full file as a copy on request; the other averages two columns over
- * the lines linea_contada accepts.
+ * the lines linea_contada accepts. Both read the file block by block and cut it with CortaLineas,
+ * so neither ever holds more of it than one block and one line.
  */
 #include "wave/periodo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/ayudas.h"
@@ -76,6 +77,49 @@
     return ultimo + paso > ultimo;
 }
 
+namespace {
+
+// How many bytes of a graph file are read at a time.
+constexpr size_t kBloqueGrafico = 1 << 20;
+
+// Cuts a text that comes block by block into its lines. toma gets each line without its LF (a CR
+// before it stays) as a view that is good only during the call.
+class CortaLineas {
+public:
+    template <typename Toma>
+    void bloque(std::string_view b, Toma& toma) {
+        while (!b.empty()) {
+            const size_t fin = b.find('\n');
+            if (fin == std::string_view::npos) {
+                pendiente_.append(b);
+                return;
+            }
+            if (pendiente_.empty()) {
+                // The line lies whole in this block: it is handed over where it stands.
+                toma(b.substr(0, fin));
+            } else {
+                pendiente_.append(b.substr(0, fin));
+                toma(std::string_view(pendiente_));
+                pendiente_.clear();
+            }
+            b.remove_prefix(fin + 1);
+        }
+    }
+
+    // After the last block: hands over a last line that had no line end.
+    template <typename Toma>
+    void termina(Toma& toma) {
+        if (pendiente_.empty()) return;
+        toma(std::string_view(pendiente_));
+        pendiente_.clear();
+    }
+
+private:
+    std::string pendiente_;   // a line cut by the end of a block, carried to the next
+};
+
+}  // namespace
+
 bool depura_grafico(const std::string& ruta, bool copia_tgx) {
     std::string r = resuelve_ruta(ruta);
     if (r.empty()) return false;
@@ -88,7 +132,7 @@
         std::fclose(f);
         return false;
     }
-    std::string pendiente;   // a line cut by the end of a block, carried to the next
+    CortaLineas lineas;
     std::string guardada;
     bool primera = true;
     auto toma = [&](std::string_view l) {
@@ -97,33 +141,17 @@
         primera = false;
         salida.escribe(guardada);
     };
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kBloqueGrafico);
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
         // The copy takes the raw block before it is split, so its bytes are those read.
         if (copia_tgx) copia.escribe(std::string_view(buf.data(), n));
-        const char* p = buf.data();
-        const char* fin_bloque = p + n;
-        while (p < fin_bloque) {
-            const char* fin = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(fin_bloque - p)));
-            if (!fin) {
-                pendiente.append(p, static_cast<size_t>(fin_bloque - p));
-                break;
-            }
-            if (pendiente.empty()) {
-                toma(std::string_view(p, static_cast<size_t>(fin - p)));
-            } else {
-                pendiente.append(p, static_cast<size_t>(fin - p));
-                toma(pendiente);
-                pendiente.clear();
-            }
-            p = fin + 1;
-        }
+        lineas.bloque(std::string_view(buf.data(), n), toma);
     }
     bool error = std::ferror(f) != 0;
     std::fclose(f);
     // A last line without a newline is still pending here.
-    if (!pendiente.empty()) toma(pendiente);
+    lineas.termina(toma);
     if (error) return false;   // both temporary files go with their writers
     // the copy and the graph file replace the old ones together, or neither does
     if (copia_tgx) return cierra_juntos(copia, salida) == nullptr;
@@ -139,20 +167,33 @@
 }
 
 std::optional<MediaGrafico> media_grafico(const std::string& ruta) {
-    auto bytes = lee_bytes(resuelve_ruta(ruta));
-    if (!bytes) return std::nullopt;
+    ArchivoAbierto f;
+    if (!f.abre(resuelve_ruta(ruta))) return std::nullopt;
     double pos = 0, neg = 0;
     int cuenta = 0;
-    for (const std::string& l0 : parte(*bytes, '\n')) {
-        std::string l = !l0.empty() && l0.back() == '\r' ? l0.substr(0, l0.size() - 1) : l0;
-        if (!linea_contada(l)) continue;
-        auto c = parte(l);
+    auto toma = [&](std::string_view l) {
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (!linea_contada(l)) return;
+        // The two columns summed follow the first field; the rest of the line is not split.
+        std::array<std::string_view, 3> c;
+        const size_t campos = parte_en(l, c);
         // A missing field adds 0 but its line still counts. Columns 4,-3 and 2,-5 give means 3 and
         // 4.
-        pos += std::fabs(c.size() > 1 ? Val(c[1]) : 0);
-        neg += std::fabs(c.size() > 2 ? Val(c[2]) : 0);
+        pos += std::fabs(campos > 1 ? Val(c[1]) : 0);
+        neg += std::fabs(campos > 2 ? Val(c[2]) : 0);
         ++cuenta;
+    };
+    CortaLineas lineas;
+    std::vector<char> buf(kBloqueGrafico);
+    size_t desde = 0;
+    long n;
+    while ((n = f.lee(desde, buf.data(), buf.size())) > 0) {
+        lineas.bloque(std::string_view(buf.data(), static_cast<size_t>(n)), toma);
+        desde += static_cast<size_t>(n);
     }
+    // A read that failed halfway gives no mean: one of the lines read so far would look valid.
+    if (n < 0) return std::nullopt;
+    lineas.termina(toma);
     if (cuenta == 0) return std::nullopt;
     return MediaGrafico{cuenta, static_cast<float>(pos / cuenta), static_cast<float>(neg / cuenta)};
 }
